The suffix that OrdinalSuffix puts after a number is always English. A user who runs the program with another language's Qt translation still reads "1st" or "21st", and a translator has no entry through which to change that.

Let translators supply these suffixes through the normal Qt translations. A language must be able to give 1 a different ending from 21, as French does with "1er" and "21e". Large numbers must not be mistaken for small ones when the ending is chosen. Without a matching translation, the English suffixes stay exactly as they are.

OrdinalSuffix reduces the number to its last two digits in t, treats 4 to 19 as a band that always gives "th", and otherwise switches on the last digit. Each branch returns a QStringLiteral. The English rule is correct, but the text never passes through Qt's translation lookup. An installed translator therefore cannot affect it, and lupdate finds nothing here to offer to a translator.

This matters because the suffix is meant for reading. RepeaterList.cpp and RepeaterItems.cpp both build their text as QString::number(number) followed by OrdinalSuffix(number). Since those two callers already share this function, it is the right place for the lookup. Translating at the call sites would mean repeating the same entries in two places, and each copy would still need the English digit rule to choose its entry.

The simplest version wraps each literal in QCoreApplication::translate and stops there. That is not enough, because the English split into "st", "nd", "rd" and "th" does not match other languages. In French only 1 takes "er", while 21 takes "e", yet both numbers reach the "st" branch. A single translation of "st" would be wrong for one of them. I therefore pass a number as the fourth argument of translate, so that Qt selects a plural form within the entry. French has one form for 0 and 1 and another for larger numbers, which is exactly the distinction needed.

That fourth argument is an int, while number is a qint64. A plain cast could turn a large number into a small one: 4294967297 typically becomes 1 and would select the singular form. I add a small helper, PluralCount, that returns magnitudes below 1000000 unchanged and folds larger ones into 1000000 to 1999999. The fold keeps the last six digits, so plural rules that look at the last one or two digits still work. It also keeps a large number from passing for 1 or 2. For 4294967297 the helper gives 1967297.

The helper needs a non-negative magnitude, so I compute that first and take t from it. The present expression negates number as a qint64, which overflows for the smallest value of that type. Negating after conversion to quint64 is well defined for every input, and it gives the same last two digits wherever the old expression was valid. So -1 still has magnitude 1 and leads to "st". The smallest value has a magnitude ending in 08 and leads to "th".

Take 21 as a worked example. Today t is 21, which is outside the band, the last digit is 1, and the result is "st" in any language. With the new lines the same branch is reached, and translate receives "st" together with 21. If no translator has an entry, translate returns the source text and the result is still "st". If a French translation gives that entry the forms "er" and "e", the result is "e", and the callers show "21e". For 1 the same entry gives "er". For 112, t is 12, so the band sends it to the "th" entry, and the count passed is 112.

"th" is currently returned in two places, once for the band and once in the default case. Keeping both would mean two translate calls that have to stay identical, because a difference in the disambiguation text would split them into two entries. I map the band to digit 0 instead, so that it reaches the default case and "th" has one lookup. The comment about 11, 12 and 13 stays true and remains next to the condition it explains.

The source strings have to be literals inside the translate calls, since lupdate reads them from there. For that reason I write four full calls and do not hide them behind a helper that takes a const char pointer. Each call has a translator comment with sample numbers, because "st" or "nd" alone says little in a translation tool. The disambiguation "ordinal suffix" also separates these entries from any other use of such short strings. The context is "DateHelpers", since a free function has no class of its own to supply one.

The lookup runs on every call, so a translator that is installed later affects the next call. Text that a caller has already built keeps its old suffix until it is built again. Whether the two list classes rebuild their text on a language change still has to be checked there. The result also remains a suffix, because the callers put the number first. A language that places a marker before the number would need a different interface, which is outside this change.

The existing comparison in tst_coreHelpers.cpp should hold without changes, provided the test installs no translator with such entries. A further test could install a small QTranslator subclass that answers for the context "DateHelpers" and returns "er" when the count is 1 and "e" otherwise. It should pin down 1 against 21, and 4294967297 should arrive with a count other than 1. It should also check that 11, 12, 13 and 112 ask for the "th" entry, and that removing the translator brings the English text back.

@@ -2,11 +2,25 @@
  * Calendar helpers on top of QDate that renumber weekdays to 1 = Sunday .. 7 = Saturday. They work
  * out a day's week of its month and the "n-th or last weekday" relations in both directions. Each
  * function that takes a day, month and year rejects a date QDate calls invalid before doing any
- * arithmetic on it.
+ * arithmetic on it. Ordinal suffixes are English unless an installed Qt translation replaces them.
  */
 #include "DateHelpers.h"
 
+#include <QCoreApplication>
 #include <QDate>
+
+namespace {
+
+// The number that selects the plural form of a translation. Qt takes it as an int, so larger
+// magnitudes are folded into 1000000..1999999: that keeps their last six digits, which plural
+// rules look at, and a large number never passes for a small one such as 1.
+int PluralCount(quint64 magnitude)
+{
+    constexpr quint64 kFold = 1000000;
+    return int(magnitude < kFold ? magnitude : kFold + magnitude % kFold);
+}
+
+} // namespace
 
 bool IsValidDay(int day, int month, int year)
 {
@@ -40,19 +54,27 @@
 
 QString OrdinalSuffix(qint64 number)
 {
-    const qint64 t = (number < 0 ? -number : number) % 100;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    const int t = int(magnitude % 100);
     // The 4..19 band catches 11, 12 and 13, so 112 gives "th" while 21 gives "st".
-    if (t >= 4 && t <= 19)
-        return QStringLiteral("th");
-    switch (t % 10) {
+    const int digit = (t >= 4 && t <= 19) ? 0 : t % 10;
+    // The count lets a language split an English group: French has "er" for 1 but "e" for 21.
+    // The texts stay literals inside the calls, since lupdate collects them from there.
+    const int count = PluralCount(magnitude);
+    switch (digit) {
     case 1:
-        return QStringLiteral("st");
+        //: Follows a number directly, as in 1st, 21st, 101st
+        return QCoreApplication::translate("DateHelpers", "st", "ordinal suffix", count);
     case 2:
-        return QStringLiteral("nd");
+        //: Follows a number directly, as in 2nd, 22nd, 102nd
+        return QCoreApplication::translate("DateHelpers", "nd", "ordinal suffix", count);
     case 3:
-        return QStringLiteral("rd");
+        //: Follows a number directly, as in 3rd, 23rd, 103rd
+        return QCoreApplication::translate("DateHelpers", "rd", "ordinal suffix", count);
     default:
-        return QStringLiteral("th");
+        //: Follows a number directly, as in 4th, 11th, 20th, 112th
+        return QCoreApplication::translate("DateHelpers", "th", "ordinal suffix", count);
     }
 }
 
